The report document tests hardly look at what the documents contain. For the design table they count the Word rows and look for the last member's label in the PDF, so a writer that loses or mixes up ratios and statuses would still pass. For the whole report, the Word file is checked for one chapter heading only, and chapter order is not checked. Please make the tests compare the Word table cell by cell, find every ratio in the PDF, and check the same three chapters in order in both formats. Failing, non-finite and unlabelled members should go through both writers too.

The first test gives a heading, a table and a chart to the PDF and DOCX writers and reads both files back. From the Word file it prints one line: the number of tables, the rows of the first table, the number of pictures and the title. With 20 members that line begins "1 21 1". None of these values depends on what stands in a cell.

The PDF side is only slightly better. It looks for the title line and for `blocks[1].rows.back()[0]`, the label of the last member. A label is a short string that can also turn up inside another label, and the ratio and status columns are not looked for at all. The ratio column is what a reader of the report uses, so its absence from the checks is the main gap.

Take a DOCX writer that fills the first column and leaves the ratio column blank. The present script still prints one table, 21 rows, one picture and the title for 20 members, and `EXPECT_EQ` is satisfied. If the script also prints each row with a `|` after each cell, a member K1 with a ratio of 0.75 gives `K1||OK|` where the block list says `K1|0.750|OK|`, and the test fails with both texts in the message. Putting the separator after each cell, not just between cells, keeps an empty last cell visible.

The expected text should come from the table block itself, in a small function that uses the same format as the script. I prefer that to writing out the sample's ratios in the test, because those numbers belong to the design code and may change for good reasons. This test is about whether the writers carry the strings they are given, so the block is the right reference.

I do not want the same cell-by-cell comparison for the PDF. `pdftotext` runs without layout options here, and its reading order for a table may go by row or by column. What is independent of that order is how often a string occurs. If three members have the ratio 0.412, the text must contain 0.412 at least three times. I therefore count the wanted ratios in a map and require at least that many occurrences of each.

The comparison has to be "at least", not "exactly". A ratio such as 0.750 is also a substring of 10.750, and a number may occur elsewhere on the page. The lower bound still catches a lost row, unless the same digits happen to appear somewhere else. The existing check for the last label stays beside it.

For failing members I count the word TIDAK in the PDF text, not the whole status. The status is two words, and a narrow column could put them on separate lines, which would break a search for the full string without any real fault. One word cannot be split that way. The Word comparison still covers the complete status text.

The sample building has a second limitation: it only offers the ratios that its design produces, and a sample model is probably designed to pass. `design_blocks` already has rules for a ratio above 1, for values that are not finite and for a member without a label, but nothing guarantees that such rows ever reach the writers. A second block list with chosen ratios closes that gap without running an analysis.

To allow this, `design_blocks` should take the labels and the ratios instead of a `Document` and a `DesignResults`. It uses nothing else from either of them. The sample test then passes `frame_labels(app.doc)` and the design's `ratios`, which gives the same blocks as today. I leave the type of the ratios open with `const auto&`, since the function only needs `size()` and indexing, and the new test can pass a plain vector of doubles.

The chosen ratios are 0.75, 1.0, 3.1, NaN and infinity, with only the three labels K1, B1 and B2. By the rules in the loop the rows must be K1 0.750 OK, B1 1.000 OK, B2 3.100 TIDAK OK, 4 nan TIDAK OK and 5 inf TIDAK OK. The 3.1 bar is capped at a height of 400, and the two values that are not finite get a height of 0. I pin these rows and heights before writing the documents, so a mistake in the block list is not mistaken for a writer fault.

Both block lists need the same writing and reading. Copying the whole sequence into a second test would let the two drift apart, so the sequence becomes a function that takes the blocks, the document information and the line to look for in the PDF. The sample keeps its exact title line up to the "v" of the version, and the new case looks for its own title. The function uses fatal assertions and therefore returns void; each test calls it last, so a fatal failure leaves nothing to run after it.

The whole-report test has a similar imbalance. The PDF is searched for three chapter headings, but each search starts at the beginning of the text, so swapped chapters pass. For Word, only a paragraph beginning with the design chapter's heading is required. A Word file without the introduction and the loads chapter would print `True True True` today.

For the PDF I start each search where the previous heading was found. When a heading is missing, the start position stays where it was, so one missing chapter does not make the later ones fail as well. For Word the script looks up the first paragraph that begins with each of the three headings, then prints one truth value per heading and one for their order. The expected line becomes six values, and the position of a False tells which condition failed. The design chapter is still compared by its beginning only, so the end of that heading stays free in Word.

The check for the three reader programs would now be needed in three tests, so it becomes one function that returns the first missing path, and each test still skips with the same text. The one assumption I cannot settle from these lines is that the chart renderer accepts a bar of zero height. SVG allows it, and the block list already promises that height for values that are not finite, so a writer that refused it would be a fault worth seeing.

@@ -1,6 +1,7 @@
 // The sample building's report documents: through the application's writer slots a block list of
 // its member design table and one chart, and the whole report saved from the report window, as
-// PDF and DOCX, read back by qpdf, pdftotext and python-docx.
+// PDF and DOCX, read back by qpdf, pdftotext and python-docx. A block list of chosen ratios (failing,
+// not finite, without a label) goes through the same writer slots.
 #include "app/app.hpp"
 #include "app/document.hpp"
 #include "app/report_window.hpp"
@@ -11,17 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::fixture;
 
 namespace {
 
-// The member design table and a bar chart of the ratios, as the report would give them.
-std::vector<DocBlock> design_blocks(const Document& doc, const DesignResults& d) {
+// The member design table and a bar chart of the ratios, as the report would give them. A label and
+// a ratio at one position belong to the same member.
+std::vector<DocBlock> design_blocks(const std::vector<std::string>& labels, const auto& ratios) {
     DocBlock h;
     h.kind = DocBlockKind::Heading;
     h.level = 2;
@@ -29,12 +37,9 @@
     DocBlock t;
     t.kind = DocBlockKind::Table;
     t.header = {"Elemen", "Rasio", "Status"};
-    // Looked up by the same index as the ratios, so a label and a ratio at one position belong to
-    // the same member.
-    const std::vector<std::string>& labels = frame_labels(doc);
     std::string bars;
-    for (std::size_t f = 0; f < d.ratios.size(); ++f) {
-        const double r = d.ratios[f];
+    for (std::size_t f = 0; f < ratios.size(); ++f) {
+        const double r = ratios[f];
         char ratio[32];
         // Three decimals; snprintf cuts a very long number to the buffer instead of writing past
         // it.
@@ -64,21 +69,38 @@
     return {h, t, c};
 }
 
-TEST(ReportDocuments, SampleBuildingThroughTheWriterSlots) {
-    // Without one of the readers the test is skipped before the analysis is run.
+// The first program for reading the documents back that is absent here; nullptr when all are present.
+const char* absent_reader() {
     for (const char* p : {"/usr/bin/qpdf", "/usr/bin/pdftotext", "/usr/bin/python3"})
-        if (!test::have(p)) GTEST_SKIP() << p << " absent";
-    Sandbox box;
-    App app = app_new({nullptr, std::nullopt, box.path(), 0});
-    ASSERT_EQ(app.doc.project.info.name, "Contoh portal 3D");
-    analyse_and_design(app);
-    ASSERT_TRUE(app.results.analysis && app.results.design);
-
+        if (!test::have(p)) return p;
+    return nullptr;
+}
+
+// How often `part` (not empty) stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A table as the Word script below prints it: a line per row, the header first, "|" after each cell.
+std::string table_lines(const DocBlock& table) {
+    const auto line = [](const std::vector<std::string>& cells) {
+        std::string s;
+        for (const std::string& cell : cells) s += cell + "|";
+        return s + "\n";
+    };
+    std::string out = line(table.header);
+    for (const auto& row : table.rows) out += line(row);
+    return out;
+}
+
+// Writes the blocks of `design_blocks` as PDF and DOCX and compares what the readers find in them
+// with the blocks; `pdf_line` is a text the PDF must hold. To be called last in a test.
+void expect_in_both_documents(const std::vector<DocBlock>& blocks, const DocInfo& info, const std::string& pdf_line) {
     const ReportWriters w = report_writers();
-    // An empty slot could not be called, so a missing one ends the test here.
+    // An empty slot could not be called, so a missing one ends the check here.
     ASSERT_TRUE(w.blocks && w.pdf && w.docx);
-    const std::vector<DocBlock> blocks = design_blocks(app.doc, *app.results.design);
-    const DocInfo info = report_doc_info(app.doc.project);
     const auto pdf = w.pdf(blocks, info);
     // The error text is printed only on failure; the test must stop then, as the value is read
     // further down.
@@ -94,21 +116,60 @@
     EXPECT_EQ(check.status, 0) << check.out;
     const auto text = test::run("pdftotext " + pdf_path + " - 2>&1");
     EXPECT_EQ(text.status, 0);
-    // The search stops after the "v", so the test does not depend on the version number that
-    // follows.
-    EXPECT_NE(text.out.find("Laporan Analisa Struktur \u2014 Contoh portal 3D \u2014 Tavik v"), std::string::npos);
+    EXPECT_NE(text.out.find(pdf_line), std::string::npos) << pdf_line;
     EXPECT_NE(text.out.find(blocks[1].rows.back()[0]), std::string::npos);  // the last member's row
+    // Counted, because pdftotext may give a table by rows or by columns. Only the first word of a
+    // failing status is sought, as the two words could stand on two lines.
+    std::map<std::string, std::size_t> wanted;
+    for (const auto& row : blocks[1].rows) {
+        ++wanted[row[1]];
+        if (row[2] == "TIDAK OK") ++wanted["TIDAK"];
+    }
+    for (const auto& [word, n] : wanted) EXPECT_GE(occurrences(text.out, word), n) << word;
     // Prints the number of tables, the rows of the first table, the number of pictures and the
-    // title, separated by spaces.
+    // title, separated by spaces; then the first table's cells, a line per row.
     const auto word = test::python(s, R"(
 import sys, docx
 d = docx.Document(sys.argv[1])
 print(len(d.tables), len(d.tables[0].rows), len(d.inline_shapes), d.core_properties.title)
+for r in d.tables[0].rows: print(''.join(c.text + '|' for c in r.cells))
 )",
                                    docx_path);
     // One table, one picture, and a row for each member plus the header row: with 20 members the
-    // line begins "1 21 1".
-    EXPECT_EQ(word.out, "1 " + std::to_string(blocks[1].rows.size() + 1) + " 1 " + info.title + "\n");
+    // first line begins "1 21 1".
+    EXPECT_EQ(word.out, "1 " + std::to_string(blocks[1].rows.size() + 1) + " 1 " + info.title + "\n" +
+                            table_lines(blocks[1]));
+}
+
+TEST(ReportDocuments, SampleBuildingThroughTheWriterSlots) {
+    // Without one of the readers the test is skipped before the analysis is run.
+    if (const char* p = absent_reader()) GTEST_SKIP() << p << " absent";
+    Sandbox box;
+    App app = app_new({nullptr, std::nullopt, box.path(), 0});
+    ASSERT_EQ(app.doc.project.info.name, "Contoh portal 3D");
+    analyse_and_design(app);
+    ASSERT_TRUE(app.results.analysis && app.results.design);
+    // The line stops after the "v", so the test does not depend on the version number that follows.
+    expect_in_both_documents(design_blocks(frame_labels(app.doc), app.results.design->ratios),
+                             report_doc_info(app.doc.project),
+                             "Laporan Analisa Struktur \u2014 Contoh portal 3D \u2014 Tavik v");
+}
+
+// Rows the sample building need not have: failing, not finite, and members without a label.
+TEST(ReportDocuments, UnusualRatiosThroughTheWriterSlots) {
+    if (const char* p = absent_reader()) GTEST_SKIP() << p << " absent";
+    const std::vector<double> ratios = {0.75, 1.0, 3.1, std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity()};
+    const std::vector<DocBlock> blocks = design_blocks({"K1", "B1", "B2"}, ratios);
+    const std::vector<std::vector<std::string>> rows = {{"K1", "0.750", "OK"},
+                                                        {"B1", "1.000", "OK"},
+                                                        {"B2", "3.100", "TIDAK OK"},
+                                                        {"4", "nan", "TIDAK OK"},
+                                                        {"5", "inf", "TIDAK OK"}};
+    ASSERT_EQ(blocks[1].rows, rows);
+    EXPECT_EQ(occurrences(blocks[2].text, " height='400.000000'"), 1u);  // 3.1, capped
+    EXPECT_EQ(occurrences(blocks[2].text, " height='0.000000'"), 2u);    // the two not finite
+    expect_in_both_documents(blocks, {"Laporan uji", "Rasio tidak lazim"}, "Laporan uji");
 }
 
 }  // namespace
@@ -121,8 +182,7 @@
 TEST(ReportDocuments, SampleReportSavedAsPdfAndWord) {
     // The check comes before the design run and both saves, which would be wasted without the
     // readers.
-    for (const char* p : {"/usr/bin/qpdf", "/usr/bin/pdftotext", "/usr/bin/python3"})
-        if (!test::have(p)) GTEST_SKIP() << p << " absent";
+    if (const char* p = absent_reader()) GTEST_SKIP() << p << " absent";
     fixture::Sandbox box;
     const std::filesystem::path out_dir = box.path() / "out";
     std::filesystem::create_directories(out_dir);
@@ -155,24 +215,31 @@
     EXPECT_EQ(text.status, 0) << text.out;
     // Headings from the beginning, the middle and the design chapter, so a document cut short
     // would lose at least the last one.
+    // Each is sought from the one before it, which checks their order; a missing one leaves the
+    // start where it was.
+    std::size_t from = 0;
     for (const char* heading : {"1. Pendahuluan", "4. Pembebanan", "7. Desain Elemen Beton Bertulang"}) {
         SCOPED_TRACE(heading);
-        EXPECT_NE(text.out.find(heading), std::string::npos);
+        const std::size_t found = text.out.find(heading, from);
+        EXPECT_NE(found, std::string::npos);
+        if (found != std::string::npos) from = found;
     }
     test::Scratch s;
-    // Prints three truth values: a table, a picture, and a paragraph that begins with the design
-    // chapter's heading. Comparing only the beginning leaves the rest of the heading free to
-    // change.
+    // Prints six truth values: a table, a picture, a paragraph that begins with each of the three
+    // chapter headings, and their order. Comparing only the beginning leaves the rest of a heading
+    // free to change.
     const auto word = test::python(s, R"(
 import sys, docx
 d = docx.Document(sys.argv[1])
 texts = [p.text for p in d.paragraphs]
-print(len(d.tables) > 0, len(d.inline_shapes) > 0, any(t.startswith('7. Desain Elemen Beton') for t in texts))
+chapters = ['1. Pendahuluan', '4. Pembebanan', '7. Desain Elemen Beton']
+first = [next((i for i, t in enumerate(texts) if t.startswith(c)), -1) for c in chapters]
+print(len(d.tables) > 0, len(d.inline_shapes) > 0, *(i >= 0 for i in first), first == sorted(first))
 )",
                                    docx);
     // Checked besides the output, so a script that stopped with an error shows its own message.
     EXPECT_EQ(word.status, 0) << word.out;
-    EXPECT_EQ(word.out, "True True True\n");
+    EXPECT_EQ(word.out, "True True True True True True\n");
 }
 
 }  // namespace
